The guide tests repeat the same preparation in several places. Loading a page into a browser set up like the help window takes the same two steps each time, the Markdown of a page is opened and decoded by hand in two tests, and the comparison with the shipped copy lists two folders with twin loops. A change to one of these can miss its twin, and the tests would then check different things. Please have each of these steps written once, with every present check kept. A page whose Markdown cannot be read should be named in the failure message.

The duplication that matters most is the loading of a page. `Browser(folder)` creates a `QTextBrowser`, sets its search path and size, and returns it empty. Each user then has to call `setSource` with `QTextDocument::MarkdownResource` itself. That pair of calls stands in `page()`, again for the `follower` in the same test, and again in `everyPageIsReachable` and `everyPictureIsUsed`. All four load a page of the same guide folder, so neither the folder nor the resource type ever varies between them.

The resource type is the part that is easy to get wrong. The `follower` deliberately loads its second page without one, because that is what a click does, and the test then checks that the browser still reports Markdown. A first load without the type would be a different test, though the code would look almost the same. I want the explicit type to live in one function, so that a bare `setSource(target)` stands out as the deliberate exception.

So I replace `Browser` with `OpenPage(name)`, which sets up the browser and also loads the page. I considered keeping `Browser` and adding a loader on top of it, but after this change no test needs an empty browser. Keeping it would leave two ways to start. A folder parameter is also unnecessary, because every present call passes the path of a `QDir` made from `SourceFolder()`.

`QDir(SourceFolder()).filePath(...)` is the second repeated expression. It builds the path of README.md twice, of troubleshooting.md once, and of the pictures in the last test. I add a small `SourcePath(relative)` for it, and `OpenPage` uses it too. The function still goes through `QDir::filePath`, so the relative name `../screenshots/lost.png` is joined to the folder as it is today, and the `..` is left in the path.

Next comes the reading of raw Markdown. `firstPageNamesTheVersion` and `everyFailureTextIsExplained` each build a `QFile`, verify that it opens and decode `readAll()` as UTF-8. The first needs the text for the version sentence and the second needs it for a pattern search. Both want the source text and not the rendered page, so `OpenPage` is no substitute. A separate `MarkdownOf(name)` gives them the decoded text directly.

A helper outside the test class should not use `QVERIFY`, because that macro returns only from the function it stands in, and the helper has to return a `QString`. `MarkdownOf` therefore returns an empty string when the file does not open, and both tests verify that the text is not empty. I could instead pass an error string out, as the picture reader does with its `error` argument. Here there is only one thing to report, so an extra argument would not pay for itself.

This changes what a failure looks like, and only there. Suppose troubleshooting.md cannot be opened. At present `page.open(QIODevice::ReadOnly)` returns false and the test stops at that bare expression. With the new lines `guide` is `""`, `!guide.isEmpty()` is false, and the message is "troubleshooting.md cannot be read". README.md gets the same treatment in the version test.

An existing file of zero bytes also takes this path now. Today it opens, `readAll()` yields nothing, and the version test fails one step later because an empty string does not contain the version sentence. With the new lines it fails at the emptiness check. The outcome is a failure both times, so no page passes that failed before, and a page with any text goes on to exactly the same comparison.

The third duplication is in `helpWindowOpensTheCopyBesideTheProgram`. Two `QDirIterator` loops build entries from a relative path, a space and a size, one for the guide as written and one for the copy. They differ only in the folder and in the list they append to. If somebody strengthened one loop and forgot the other, the lists would stop being comparable. `FilesWithSizes(folder)` holds the loop once and sorts its result, since the iteration order is not something to compare.

As an example, take a picture `images/a.png` of 10 bytes in both folders. The present loops put `images/a.png 10` into `source` and into `copied`, and the lists match after sorting. The new function returns that same entry for each folder. If the copy has 12 bytes instead, its entry is `images/a.png 12`, and `QCOMPARE` fails before and after. I keep the argument order, the copy first and the guide as written second, so the actual and expected sides in the report stay the same.

The two link and picture walks need a little care with lifetimes. In `PartsOf(*OpenPage(page)->document()).images` the `unique_ptr` is a temporary and lives until the end of the full expression, so the document is alive while `PartsOf` reads it. `PartsOf` returns lists of its own strings, not references into the document. In the range-based `for` over `.links`, the returned object is kept alive by the loop's reference to its member, which is what the present loop relies on too.

In `page()` I still compute `url` separately, because links and pictures are resolved against it. It comes from `SourcePath(file)`, the same expression `OpenPage` uses, so both name the same file. The local `folder` then has only one remaining use, the comparison of absolute paths. I write that one as `QDir(SourceFolder()).absolutePath()`, which gives the same value. The search path is now the string from `SourceFolder()` and not `QDir::path()` of it, which should name the same folder.

`GuidePages` loses its parameter for the same reason as the browser function: its three callers all pass the guide as written. The name filter and the sort by name stay, so the data rows of `page` keep their names and order. I leave `FilesWithSizes` with a folder parameter, because it really is called for two different folders. That difference makes it clear which helpers are about the guide as written and which are general.

No new test case is needed, since the existing ones exercise every helper. What must hold is that `page` still runs once per Markdown file, that the reachability walk still starts from README.md, and that the copy is still compared by path and size. It is worth temporarily renaming one page in a local tree to see the new message and the missing-link check both fire. The checks themselves keep their conditions, apart from the two that change from a successful open to a non-empty text.

@@ -60,12 +60,19 @@
     return parts;
 }
 
-// A browser set up as the help window's.
-std::unique_ptr<QTextBrowser> Browser(const QString& folder) {
+// The path of a file of the guide as written, from its path relative to the guide's folder.
+QString SourcePath(const QString& relative) {
+    return QDir(SourceFolder()).filePath(relative);
+}
+
+// A page of the guide as written, in a browser set up as the help window's and loaded the way the
+// help window loads its first page: said to be Markdown.
+std::unique_ptr<QTextBrowser> OpenPage(const QString& name) {
     auto browser = std::make_unique<QTextBrowser>();
     browser->setOpenExternalLinks(true);
-    browser->setSearchPaths({folder});
+    browser->setSearchPaths({SourceFolder()});
     browser->resize(800, 600);
+    browser->setSource(QUrl::fromLocalFile(SourcePath(name)), QTextDocument::MarkdownResource);
     return browser;
 }
 
@@ -80,8 +87,29 @@
     return {};
 }
 
-QStringList GuidePages(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+// The pages of the guide as written.
+QStringList GuidePages() {
+    return QDir(SourceFolder()).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+}
+
+// The Markdown of a page as written, not rendered; empty when the page cannot be read.
+QString MarkdownOf(const QString& name) {
+    QFile file(SourcePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Every file under a folder as its path inside the folder and its size, sorted, so that the lists
+// of two folders can be compared.
+QStringList FilesWithSizes(const QString& folder) {
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo info(it.next());
+        files << QDir(folder).relativeFilePath(info.filePath()) + QLatin1Char(' ') + QString::number(info.size());
+    }
+    files.sort();
+    return files;
 }
 
 // A text of the program as a pattern: what fills its %1, %2, … (a port, a block, a file; "…" or "N"
@@ -135,29 +163,27 @@
 };
 
 void TestGuide::initTestCase() {
-    QVERIFY2(QFileInfo::exists(QDir(SourceFolder()).filePath(QStringLiteral("README.md"))), qPrintable(SourceFolder()));
+    QVERIFY2(QFileInfo::exists(SourcePath(QStringLiteral("README.md"))), qPrintable(SourceFolder()));
 }
 
 void TestGuide::firstPageNamesTheVersion() {
     // The guide says which version it describes: the one being built.
-    QFile first(QDir(SourceFolder()).filePath(QStringLiteral("README.md")));
-    QVERIFY(first.open(QIODevice::ReadOnly));
+    const QString first = MarkdownOf(QStringLiteral("README.md"));
+    QVERIFY2(!first.isEmpty(), "README.md cannot be read");
     const QString version = QStringLiteral("Waypatch %1 版").arg(QStringLiteral(WAYPATCH_PROJECT_VERSION));
-    QVERIFY2(QString::fromUtf8(first.readAll()).contains(version), qPrintable("README.md does not say " + version));
+    QVERIFY2(first.contains(version), qPrintable("README.md does not say " + version));
 }
 
 void TestGuide::page_data() {
     QTest::addColumn<QString>("file");
-    for (const QString& name : GuidePages(SourceFolder()))
+    for (const QString& name : GuidePages())
         QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestGuide::page() {
     QFETCH(QString, file);
-    const QDir folder(SourceFolder());
-    auto browser = Browser(folder.path());
-    const QUrl url = QUrl::fromLocalFile(folder.filePath(file));
-    browser->setSource(url, QTextDocument::MarkdownResource);
+    auto browser = OpenPage(file);
+    const QUrl url = QUrl::fromLocalFile(SourcePath(file));
     QTextDocument* document = browser->document();
     const QString text = document->toPlainText();
     QVERIFY2(!text.trimmed().isEmpty(), "the page renders empty");
@@ -176,12 +202,11 @@
         const QUrl target = url.resolved(link);
         const QFileInfo info(target.toLocalFile());
         QVERIFY2(info.isFile(), qPrintable(file + ": links to a missing file: " + href));
-        QCOMPARE(info.absolutePath(), folder.absolutePath());
+        QCOMPARE(info.absolutePath(), QDir(SourceFolder()).absolutePath());
         QVERIFY2(info.suffix() == QLatin1String("md"), qPrintable(file + ": links to something not a page: " + href));
 
         // Followed as a click follows it: without saying it is Markdown.
-        auto follower = Browser(folder.path());
-        follower->setSource(url, QTextDocument::MarkdownResource);
+        auto follower = OpenPage(file);
         follower->setSource(target);
         QCOMPARE(follower->source(), target);
         QCOMPARE(follower->sourceType(), QTextDocument::MarkdownResource);
@@ -203,31 +228,24 @@
 
 void TestGuide::everyPageIsReachable() {
     // Each page is one click away from the first, or a few: none is left that only a file list finds.
-    const QDir folder(SourceFolder());
     QStringList reached{QStringLiteral("README.md")};
     for (int i = 0; i < reached.size(); ++i) {
-        auto browser = Browser(folder.path());
-        browser->setSource(QUrl::fromLocalFile(folder.filePath(reached[i])), QTextDocument::MarkdownResource);
-        for (const QString& href : PartsOf(*browser->document()).links) {
+        for (const QString& href : PartsOf(*OpenPage(reached[i])->document()).links) {
             const QString name = QFileInfo(QUrl(href).path()).fileName();
             if (!reached.contains(name))
                 reached << name;
         }
     }
-    for (const QString& page : GuidePages(folder.path()))
+    for (const QString& page : GuidePages())
         QVERIFY2(reached.contains(page), qPrintable(page + " is linked from no page"));
 }
 
 void TestGuide::everyPictureIsUsed() {
     // Every picture ships with the program: none that no page shows.
-    const QDir folder(SourceFolder());
     QStringList shown;
-    for (const QString& page : GuidePages(folder.path())) {
-        auto browser = Browser(folder.path());
-        browser->setSource(QUrl::fromLocalFile(folder.filePath(page)), QTextDocument::MarkdownResource);
-        shown << PartsOf(*browser->document()).images;
-    }
-    const QDir images(folder.filePath(QStringLiteral("images")));
+    for (const QString& page : GuidePages())
+        shown << PartsOf(*OpenPage(page)->document()).images;
+    const QDir images(SourcePath(QStringLiteral("images")));
     for (const QString& name : images.entryList(QDir::Files))
         QVERIFY2(shown.contains(QStringLiteral("images/") + name), qPrintable(name + " is shown on no page"));
 }
@@ -237,19 +255,7 @@
     // the guide as written, no file missing and none left over from an older one.
     const QString copy = waypatch::ui::GuideFolder();
     QVERIFY2(!copy.isEmpty(), "no guide beside the test program");
-    QStringList source, copied;
-    for (QDirIterator it(SourceFolder(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QFileInfo info(it.next());
-        source << QDir(SourceFolder()).relativeFilePath(info.filePath()) + QLatin1Char(' ') +
-                      QString::number(info.size());
-    }
-    for (QDirIterator it(copy, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QFileInfo info(it.next());
-        copied << QDir(copy).relativeFilePath(info.filePath()) + QLatin1Char(' ') + QString::number(info.size());
-    }
-    source.sort();
-    copied.sort();
-    QCOMPARE(copied, source);
+    QCOMPARE(FilesWithSizes(copy), FilesWithSizes(SourceFolder()));
 
     QVERIFY(waypatch::ui::ShowGuide(nullptr));
     QWidget* window = nullptr;
@@ -283,9 +289,8 @@
 
 void TestGuide::everyFailureTextIsExplained() {
     QFETCH(QString, text);
-    QFile page(QDir(SourceFolder()).filePath(QStringLiteral("troubleshooting.md")));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString guide = QString::fromUtf8(page.readAll());
+    const QString guide = MarkdownOf(QStringLiteral("troubleshooting.md"));
+    QVERIFY2(!guide.isEmpty(), "troubleshooting.md cannot be read");
     const QRegularExpression pattern = TextPattern(text.toUtf8().constData());
     QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
     QVERIFY2(pattern.match(guide).hasMatch(),
@@ -302,13 +307,12 @@
     }
     static const QRegularExpression machinePath(QStringLiteral("/(dev|tmp)/"));
     QString error;
-    const QString linuxWords =
-        ReadPicture(QDir(SourceFolder()).filePath(QStringLiteral("../screenshots/lost.png")), &error);
+    const QString linuxWords = ReadPicture(SourcePath(QStringLiteral("../screenshots/lost.png")), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(machinePath.match(linuxWords).hasMatch(),
              qPrintable("the reading finds no path in a Linux picture:\n" + linuxWords));
 
-    const QDir images(QDir(SourceFolder()).filePath(QStringLiteral("images")));
+    const QDir images(SourcePath(QStringLiteral("images")));
     const QStringList pictures = images.entryList({QStringLiteral("*.png")}, QDir::Files);
     QVERIFY(!pictures.isEmpty());
     for (const QString& name : pictures) {
